The routed signer can be built with its queue worker held back until `Start` is called, but the routed signer tests only ever run it with the worker started at once. Nothing checks that a held-back worker leaves the queue alone, that it serves a waiting request after `Start`, or that `Start` after `Close` has no effect. Please cover these cases. Also check that a gateway with its own CA signs locally without the worker, and make the local-failure check count the queue while no worker could have emptied it.

The fixture's `StartB` builds the gateway that has a CA from plain `Options()`, and `RoutedSignerOptions::start_worker` defaults to true. Every B in these tests therefore has a worker serving the queue from construction on. The option that defers the worker, the `Start` method that goes with it, and the rule that `Start` does nothing after `Close` are all part of the class's declared behaviour, yet this file exercises none of them.

That matters because a fault here would be quiet. If the constructor ignored `start_worker`, a gateway would take requests off the shared queue before its owner meant it to. If `Start` did nothing, a gateway with a CA would sign its own requests correctly, while requests from other gateways would sit in Redis until their senders timed out. The existing cases would pass in both situations, since they rely only on the immediate start.

The smallest way in is a defaulted parameter on `StartB`. `StartB()` keeps meaning what it means today, so the existing calls need no change, and `StartB(false)` sets `start_worker` to false on a copy of the usual options. I could add the flag to `Options` instead, but it would then follow the timeout, and a caller would have to repeat the timeout just to reach it. Only B needs the choice, because A has no CA and its worker has nothing to serve.

The main new case puts both gateways together. A's `SignCert` blocks until an answer arrives, so it has to run on another thread while the test looks at the queue. `std::async` fits, because the future carries the `SignCertResult` back, and its destructor waits for the call if the test leaves early. The request is declared before the future, so the reference that the lambda captures stays valid for as long as the call runs. Here `<future>` becomes a new include.

Showing that a worker does nothing requires letting some time pass. The fixture's queue wait is 100 ms, so a running worker would be blocked on the queue and would take an element almost at once. A helper that sleeps 500 ms and then reads the length gives such a worker about five waits. This cannot fail falsely on a slow machine: a late worker could only hide a fault, not invent one. A's wait is 5 s by default, which leaves ample room for the 500 ms pause before B starts.

Take the request `r-deferred`. With the present `StartB()`, B's worker would pick it up straight away, A would get `cert:r-deferred`, and the queue would never be seen holding anything for long. With `StartB(false)`, the length is 1 when A has queued the request and still 1 after the pause, and the fake CA has received no requests. After `Start`, A's call returns `cert:r-deferred`, the fake CA has exactly one request, equal to the one A sent, and the queue length is 0. Calling `Start` twice in a row also covers the promise that later calls do nothing.

The second new case covers `Close`. It has two starting points, a worker that was already running and one that was never started, and both should end the same way. For each, the test closes B, calls `Start`, and queues an approved request whose deadline is 30 seconds ahead, so an expired deadline cannot be what keeps it from being signed. The length must still be 1 after the pause, and the fake CA must have received nothing. The queue is deleted at the end of each round, so the first round's element cannot affect the count in the second.

`Close` on the routed signer is documented to leave the hub open, and `IsConnected` reports the hub's state. Checking that `IsConnected` is still true after `Close` pins that down at the cost of one line, and it catches a `Close` that wrongly passes through to the local signer.

The local-signing test has a weaker spot that the same parameter fixes. It makes the CA fail with `CA x down` and then expects a queue length of 0, to show that the failure was not routed. With B's own worker running, an element put there by mistake could be taken off before `QueueLength` reads it, so 0 proves little by itself. Switching to a B without a worker before that half means any such element would still be there. The first signing in the test still runs with the worker on, and a further signing, `r-no-worker`, shows that local signing does not depend on it.

Replacing B in the middle of that test is safe. `make_unique` builds the new signer first, and the assignment then destroys the old one, whose destructor closes it and waits for its worker. By the time the failing request is made, no worker of B's is left. The signer itself stays as it is. The comment at the top of the file should say that B's worker starts at once unless a test defers it, since that is now a choice each test makes.

@@ -1,11 +1,13 @@
 // The routed signer between two gateways on the shared Redis server (own
 // key prefix per test): A has no CA, B has one (a fake CA signer); the
-// approval state is the shared Redis store.
+// approval state is the shared Redis store. B's queue worker starts at once
+// unless a test defers it.
 #include "adapter/castore/routed_signer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -59,9 +61,20 @@
   void StartA(Duration timeout = Duration::Seconds(5)) {
     a_ = std::make_unique<RoutedSigner>(no_ca_, rdb_, *state_, Options(timeout));
   }
-  void StartB() { b_ = std::make_unique<RoutedSigner>(ca_, rdb_, *state_, Options()); }
+  // `start_worker` false: B's worker waits for Start.
+  void StartB(bool start_worker = true) {
+    RoutedSignerOptions o = Options();
+    o.start_worker = start_worker;
+    b_ = std::make_unique<RoutedSigner>(ca_, rdb_, *state_, o);
+  }
   std::string queue_key() const { return StrCat(prefix_, ":ca:queue"); }
   int64_t QueueLength() { return rdb_->Do({"LLEN", queue_key()})->integer(); }
+  // The length after five queue waits (100 ms each in Options): time enough
+  // for a worker that should not be running to take an element.
+  int64_t QueueLengthAfterWaits() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    return QueueLength();
+  }
 
   // A request the shared state holds as approved, with its ephemeral key.
   CASignRequest Approved(const std::string& id) {
@@ -115,12 +128,16 @@
   auto ok = b_->SignCert(Approved("r-local"));
   ASSERT_TRUE(ok.ok()) << ok.status.error().message();
   EXPECT_EQ(ok.answer->Certificate, Bytes({'c', 'e', 'r', 't', ':', 'r', '-', 'l', 'o', 'c', 'a', 'l'}));
+  // Local signing does not need the worker.
+  StartB(/*start_worker=*/false);
+  auto no_worker = b_->SignCert(Approved("r-no-worker"));
+  ASSERT_TRUE(no_worker.ok()) << no_worker.status.error().message();
   // A local failure is returned, never routed.
   ca_.SetAnswer([](const CASignRequest&) { return kovrin::testing::FakeCASigner::Failure(Error("CA x down")); });
   auto failed = b_->SignCert(Approved("r-local-2"));
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.status.error().message(), "CA x down");
-  EXPECT_EQ(QueueLength(), 0);
+  EXPECT_EQ(QueueLength(), 0);  // and no worker runs that could have emptied it
   EXPECT_TRUE(b_->IsConnected());
 }
 
@@ -165,6 +182,40 @@
   // Its deadline has passed: a CA that comes now does not sign it.
   StartB();
   EXPECT_EQ(Logged("ca_router_dropped_request", "r-lonely"), "expired");
+  EXPECT_TRUE(ca_.Requests().empty());
+}
+
+TEST_F(RoutedSignerTest, DeferredWorkerServesTheQueueOnceStarted) {
+  StartA();
+  StartB(/*start_worker=*/false);
+  const CASignRequest req = Approved("r-deferred");
+  auto routed = std::async(std::launch::async, [&] { return a_->SignCert(req); });
+  EXPECT_TRUE(kovrin::testing::Eventually([&] { return QueueLength() == 1; }));
+  EXPECT_EQ(QueueLengthAfterWaits(), 1);  // B has a CA, but no worker yet
+  EXPECT_TRUE(ca_.Requests().empty());
+
+  b_->Start();
+  b_->Start();  // does nothing
+  auto r = routed.get();
+  ASSERT_TRUE(r.ok()) << r.status.error().message();
+  EXPECT_EQ(std::string(r.answer->Certificate.begin(), r.answer->Certificate.end()), "cert:r-deferred");
+  ASSERT_EQ(ca_.Requests().size(), 1u);
+  EXPECT_EQ(ca_.Requests()[0], req);
+  EXPECT_EQ(QueueLength(), 0);
+}
+
+TEST_F(RoutedSignerTest, StartAfterCloseDoesNothing) {
+  const base::Time later = base::Time::Now().Add(Duration::Seconds(30));
+  for (const bool started : {true, false}) {
+    SCOPED_TRACE(started ? "closed while running" : "closed before Start");
+    StartB(started);
+    EXPECT_TRUE(b_->Close().ok());
+    b_->Start();
+    Enqueue(Approved(started ? "r-closed" : "r-never-started"), later);
+    EXPECT_EQ(QueueLengthAfterWaits(), 1);
+    EXPECT_TRUE(b_->IsConnected());  // the hub stays open
+    ASSERT_TRUE(rdb_->Do({"DEL", queue_key()}).ok());
+  }
   EXPECT_TRUE(ca_.Requests().empty());
 }
 
